The post-load tests mostly check how many vertices, polygons or list entries are left after loading, so a wrong renumbering or a wrong material list with the right size would pass. Please check the contents as well: corners still lead to the same points after pruning, and group material lists have the right materials, order and polygon counts. Also cover polygons that repeat a vertex, for one mesh and for two, names that become equal once their leading digits are replaced, and an animated vertex with one weight on a missing bone. Program behaviour stays as it is.

The pruning test is the clearest example of the weakness. Its triangle is redirected to vertices 1, 2 and 3 while vertex 0 stays unreferenced. After prepareLoadedScene it expects three vertices, one weighted vertex on bone 1, one use of material 0, one entry in the group list and three skinned vertices. Apart from the tip's matrix element, these are all counts. A count says that something was removed, but not that the rest still fits together.

Pruning has two halves: removing the vertex and renumbering the corners that pointed past it. If the second half went wrong, the triangle would still hold 1, 2, 3 in a scene with three vertices. Index 3 would then be out of range and index 1 would name the point (0,0,0) instead of (1,1,0). The vertex count would still be 3 and the present checks would pass, although the mesh is broken.

I could compare the corners with the literal list 0, 1, 2. That would work if the survivors keep their order, but it would also fix an order that this test does not care about. What matters is that the first corner still leads to (1,1,0), the second to (0,0,0) and the third to (2,0,0). So I follow each corner to its vertex and compare positions, which holds however the survivors are numbered.

That lookup belongs in the fixture, because the test for dropped polygons needs it too. expectCornerAt reads the index from mesh 0, asserts that it is valid in both scene.vertices and scene.skinnedVertices, and compares both positions with the expected one. The validity check comes first, so a stale index fails the test instead of reading outside the array. The stored position is compared exactly. The skinned one gets a tolerance of 1e-6, because it may have gone through a weighted sum.

The helper only makes sense in a scene where no bone moves, since otherwise the stored and skinned positions differ by design. I say so in its comment, and neither test that uses it calls animateTip. The skinned comparison also checks that the skinned table is built after renumbering. A table made from the four original vertices would hold (5,5,5) at index 0, where the first corner expects (1,1,0).

The group material lists have a similar gap. The only check on them is that a group whose mesh has one polygon ends up with one entry, and that entry could name any material with any count. The declaration of buildGroupMaterialLists promises ascending material indices with polygon counts. In the pruning test I therefore also check that the entry names material 0 with one polygon.

One entry cannot show an order, so a separate test calls buildGroupMaterialLists directly on two meshes. Mesh 0 uses materials 2, 0, 7 and 2 in that order, with three materials allocated. The expected list is material 0 with one polygon, then material 2 with two. Index 7 names nothing and must not appear. Mesh 1 uses material 1 once, so a list that mixed the two meshes would fail in either group.

Polygons that use one vertex at two corners have a rule of their own. The pruneGeometry declaration says they are removed only when the scene has exactly one mesh. With one mesh I give material 1 to the fixture's triangle, then add the polygon 0, 1, 1 with material 1 and the triangle 2, 1, 0 with material 0. Two polygons must remain, each material must have one use, and the group must list both materials. If the uses were counted before pruning, material 1 would have two, so the test also fixes the order of those steps.

The surviving second triangle is the last one added, so it sits at index 1 whether the removal shifts the polygons down or moves the last one into the gap. I check its first and last corners through the helper, which expects (2,0,0) and (1,1,0). This shows that a polygon keeps its corner data when its neighbour goes away.

The two-mesh case is the counterpart. The same polygon 0, 1, 1 sits in mesh 0 and an ordinary triangle in mesh 1, both with material 0. The polygon must stay with its corners unchanged, and material 0 must have two uses. All three vertices are referenced, so nothing is renumbered and the literal corner list is safe to compare here. Without this case, someone could extend the removal to every mesh and no check in this group would object.

For weights on missing bones, the existing test runs without animation, and its comment says the vertex stays at (1,1,0) in both runs. At rest, the root and the tip both leave the vertex where it is, so the position cannot show which bone carries the remaining weight. With animateTip it can. I point the first weight, the one on the root, at bone 5 and leave the tip's weight alone.

The expected value follows from the neighbouring test. There the vertex ends at (0.5, 1.5, 0), half from the root at (1,1,0) and half from the tip at (0,2,0). Once the weight on bone 5 is zeroed, the tip's 0.3 scales to 1 and the vertex must land on (0,2,0). If the missing weight stayed in the sum, the tip would hold only 0.5 and the result would be (0,1,0). If the surviving weight went to the root, the vertex would stay at (1,1,0). The bone counts must be 0 for the root and 1 for the tip.

Names also depend on step order. Bones called 1tip and 2tip are distinct at first, but both become _tip once the leading digit is replaced. If names were made unique before that replacement, the scene would end with two bones of the same name. The test requires both names to begin with _tip and to differ. I leave the exact suffix open, because the contract only says that a counter is appended, and pinning its format would go beyond what the order check needs.

No program code needs to change, since each expectation follows from a documented rule or from a value already asserted here. The comment at the top must mention buildGroupMaterialLists, which is now called directly, and the name handling. The existing checks all stay as they are, and the new ones sit beside them. The remaining uncertainty is floating-point error, and I keep the tolerances of the neighbouring tests: 1e-5 where the tip turns and 1e-6 where nothing moves.

@@ -1,7 +1,9 @@
 /*
  * Tests the post-load passes. countBoneWeights and countMaterialUses recount from scratch over all
- * vertices and meshes. prepareLoadedScene normalises weights, prunes unused geometry, derives
- * counts, bone matrices and group material lists, and skins the vertices at time zero. The
+ * vertices and meshes; buildGroupMaterialLists lists the materials of each mesh with their polygon
+ * counts. prepareLoadedScene normalises weights, prunes unused geometry, derives counts, bone
+ * matrices and group material lists, makes names usable and distinct, and skins the vertices at
+ * time zero. The
  * PrepareLoadedSceneTest fixture builds a two-bone chain, one vertex weighted to both bones and a
  * triangle; animateTip adds a child rotation. Each check reads only what the pipeline left in the
  * scene, so a change in step order shows up here.
@@ -51,6 +53,26 @@
     countMaterialUses(scene);
     EXPECT_EQ(scene.materials[0].useCount, 0u);
     EXPECT_EQ(scene.materials[1].useCount, 2u);
+}
+
+TEST_F(PostLoadCountsTest, ListsMaterialsOfEachMeshInAscendingOrder) {
+    ASSERT_EQ(scene.materials.allocate(3), 1);
+    ASSERT_EQ(scene.meshes.allocate(2), 1);
+    ASSERT_EQ(scene.groups.allocate(2), 1);
+    // Mesh 0 meets material 2 before material 0, and its index 7 names no material.
+    for (std::int32_t material : {2, 0, 7, 2}) addPolygon(scene.meshes[0], {0, 1, 2}, 0, material);
+    addPolygon(scene.meshes[1], {0, 1, 2}, 0, 1);
+    buildGroupMaterialLists(scene);
+    const MaterialUsageArray& first = scene.groups[0].materialUsages;
+    ASSERT_EQ(first.count(), 2);
+    EXPECT_EQ(first[0].materialIndex, 0);
+    EXPECT_EQ(first[0].polygonCount, 1u);
+    EXPECT_EQ(first[1].materialIndex, 2);
+    EXPECT_EQ(first[1].polygonCount, 2u);
+    const MaterialUsageArray& second = scene.groups[1].materialUsages;
+    ASSERT_EQ(second.count(), 1);
+    EXPECT_EQ(second[0].materialIndex, 1);
+    EXPECT_EQ(second[0].polygonCount, 1u);
 }
 
 // Each test runs prepareLoadedScene on the chain that SetUp builds.
@@ -73,6 +95,19 @@
         addPolygon(scene.meshes[0], {0, 1, 2});
         ASSERT_EQ(scene.groups.allocate(1), 1);
     }
+    // Follows a corner of mesh 0 to its vertex, which must lie at `expected` both in the scene
+    // and in the skinned table. Only for scenes in which no bone moves.
+    void expectCornerAt(std::int32_t polygon, std::int32_t corner, const Vec3& expected) {
+        const std::int32_t index = scene.meshes[0].polygons[polygon].vertexIndices()[corner];
+        ASSERT_TRUE(scene.vertices.validIndex(index)) << index;
+        ASSERT_TRUE(scene.skinnedVertices.validIndex(index)) << index;
+        EXPECT_EQ(scene.vertices[index].position.x, expected.x);
+        EXPECT_EQ(scene.vertices[index].position.y, expected.y);
+        EXPECT_EQ(scene.vertices[index].position.z, expected.z);
+        EXPECT_NEAR(scene.skinnedVertices[index].position.x, expected.x, 1e-6f);
+        EXPECT_NEAR(scene.skinnedVertices[index].position.y, expected.y, 1e-6f);
+        EXPECT_NEAR(scene.skinnedVertices[index].position.z, expected.z, 1e-6f);
+    }
     void animateTip() {
         ASSERT_EQ(scene.animations.allocate(1), 1);
         ASSERT_EQ(scene.animations[0].tracks.allocate(2), 1);
@@ -105,6 +140,21 @@
     EXPECT_EQ(scene.skinnedVertices[2].position.x, 2.0f);
 }
 
+// The root's weight moves to bone 5, which does not exist, so the turning tip carries vertex 0
+// alone and takes it all the way to (0,2,0). Left in the sum, the lost weight would give (0,1,0).
+TEST_F(PrepareLoadedSceneTest, AnimatedVertexFollowsTheOnlyBoneThatExists) {
+    animateTip();
+    scene.vertices[0].weights[0].boneIndex = 5;
+    ASSERT_EQ(prepareLoadedScene(scene), 1);
+    EXPECT_EQ(scene.bones[0].weightedVertexCount, 0u);
+    EXPECT_EQ(scene.bones[1].weightedVertexCount, 1u);
+    EXPECT_EQ(scene.vertices[0].weights[0].weight, 0.0f);
+    EXPECT_FLOAT_EQ(scene.vertices[0].weights[1].weight, 1.0f);
+    EXPECT_NEAR(scene.skinnedVertices[0].position.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(scene.skinnedVertices[0].position.y, 2.0f, 1e-5f);
+    EXPECT_NEAR(scene.skinnedVertices[0].position.z, 0.0f, 1e-5f);
+}
+
 // Both passes run prepareLoadedScene on the same scene: the first with no animation, the second
 // after pointing the second weight at bone 5, which does not exist. The second run zeroes that
 // weight, so the first weight becomes 1 instead of 0.5, and in both runs the vertex stays at
@@ -136,12 +186,59 @@
     scene.meshes[0].polygons[0].vertexIndices()[2] = 3;
     ASSERT_EQ(prepareLoadedScene(scene), 1);
     EXPECT_EQ(scene.vertices.count(), 3);
+    // The corners are renumbered and still lead to the same three points.
+    expectCornerAt(0, 0, {1, 1, 0});
+    expectCornerAt(0, 1, {0, 0, 0});
+    expectCornerAt(0, 2, {2, 0, 0});
     EXPECT_EQ(scene.bones[1].weightedVertexCount, 1u);
     EXPECT_EQ(scene.materials[0].useCount, 1u);
     // With no animation, the tip's world matrix also carries the y offset of 1 in element 7.
     EXPECT_EQ(scene.bones[1].worldMatrix[7], 1.0f);
     ASSERT_EQ(scene.groups[0].materialUsageCount(), 1);
+    EXPECT_EQ(scene.groups[0].materialUsages[0].materialIndex, 0);
+    EXPECT_EQ(scene.groups[0].materialUsages[0].polygonCount, 1u);
     EXPECT_EQ(scene.skinnedVertices.count(), 3);
+}
+
+// In a single mesh, a polygon that uses one vertex at two corners goes before the uses are counted.
+TEST_F(PrepareLoadedSceneTest, DropsRepeatedCornerPolygonOfASingleMeshBeforeCounting) {
+    ASSERT_EQ(scene.materials.allocate(2), 1);
+    scene.meshes[0].polygons[0].materialIndex = 1;
+    addPolygon(scene.meshes[0], {0, 1, 1}, 0, 1);
+    addPolygon(scene.meshes[0], {2, 1, 0}, 0, 0);
+    ASSERT_EQ(prepareLoadedScene(scene), 1);
+    ASSERT_EQ(scene.meshes[0].polygons.count(), 2);
+    EXPECT_EQ(scene.materials[0].useCount, 1u);
+    EXPECT_EQ(scene.materials[1].useCount, 1u);
+    EXPECT_EQ(scene.groups[0].materialUsageCount(), 2);
+    // The last triangle moves up to index 1 with its own corners.
+    expectCornerAt(1, 0, {2, 0, 0});
+    expectCornerAt(1, 2, {1, 1, 0});
+}
+
+// With two meshes the same polygon stays and is counted.
+TEST_F(PrepareLoadedSceneTest, KeepsRepeatedCornerPolygonWithTwoMeshes) {
+    ASSERT_EQ(scene.materials.allocate(1), 1);
+    ASSERT_EQ(scene.meshes.allocate(2), 1);
+    ASSERT_EQ(scene.groups.allocate(2), 1);
+    addPolygon(scene.meshes[0], {0, 1, 1}, 0, 0);
+    addPolygon(scene.meshes[1], {0, 1, 2}, 0, 0);
+    ASSERT_EQ(prepareLoadedScene(scene), 1);
+    ASSERT_EQ(scene.meshes[0].polygons.count(), 1);
+    EXPECT_EQ(cornersOf(scene, 0, 0), (std::vector<std::int32_t>{0, 1, 1}));
+    EXPECT_EQ(scene.materials[0].useCount, 2u);
+}
+
+// Both names become "_tip" when the leading digit is replaced, so they must be made unique after.
+TEST_F(PrepareLoadedSceneTest, NamesThatDifferOnlyInTheLeadingDigitStayDistinct) {
+    scene.bones[0].name.set("1tip");
+    scene.bones[1].name.set("2tip");
+    ASSERT_EQ(prepareLoadedScene(scene), 1);
+    const std::string first = scene.bones[0].name.c_str();
+    const std::string second = scene.bones[1].name.c_str();
+    EXPECT_EQ(first.substr(0, 4), "_tip");
+    EXPECT_EQ(second.substr(0, 4), "_tip");
+    EXPECT_NE(first, second);
 }
 
 // An empty scene still returns 1 and leaves the bone poses and skinned vertices unallocated.
